When the launcher is given several requests in one go, its exit status is that of the first one that failed. Nothing tells the user which request that was, or whether others failed too. Once all the requests have run, print on standard error how many failed, and list each failed one with its status. A lone request or a fully successful run should print no summary, and exit statuses must stay as they are.

At present ask keeps a single integer, first_failure, and ask_next overwrites it only while it is still 0. Every request runs, but the text of the failing one, its place in the sequence and any later nonzero status are dropped as soon as ask_next returns. The caller in main.cpp passes the result of launcher::ask on as its own return value, so somebody who asks a long list of requests is left with one number. Since "-" stands for the lines of standard input, such a list can easily be long.

I want to keep the failures themselves instead of the first status. Each one needs its position, its status and the request text. The position matters because the same request may be asked twice, and the text alone would not tell the two apart. With the failures in a vector in the order they happened, the first status is simply that of the front element, so first_failure becomes redundant. Keeping it next to the vector would mean two records of the same fact.

Printing the status right after each request would be simpler, but it would add text in the middle of the effects, and the user would still have to scroll through everything to count failures. A summary at the end answers the question in one place. It belongs on standard error, with the "zelto-board: " prefix that the exception handler in ask already uses, so that whoever captures standard output gets no extra text there. For a lone request the exit status already says everything, so the summary is printed only from two requests on, and only if at least one failed.

Take three requests whose statuses are 0, 3 and 5. Today ask returns 3 and says nothing more about the failures. With the change it still returns 3, but first prints "zelto-board: 2 of 3 requests failed", then a line beginning "request 2, status 3:" and another beginning "request 3, status 5:", each followed by the request text. With statuses 0 and 0 it returns 0 and prints no summary, and a single request with status 4 returns 4, also without one.

If a run throws, the handler still prints the exception's message and returns 1. The summary comes after the try block, so it is skipped there, which I think is right: "2 of 3" would be misleading when the sequence broke off early. The count goes up only after ask_one has returned, so it always means requests that really ran. A test should pin down the 0, 3, 5 case with its return value and both listed positions, the absence of a summary for a lone failure and for an all-successful run, and that standard output does not contain the summary.

@@ -39,6 +39,24 @@
   return status;
 }
 
+// A request for which `zelto` ended with a status other than 0.
+struct Failure {
+  size_t position;  // among the requests asked, from 1
+  int status;
+  std::string request;
+};
+
+// The exit status tells neither which of several requests failed nor how many did. For a single
+// request it says enough.
+void report_failures(const std::vector<Failure>& failures, size_t asked) {
+  if (asked < 2 || failures.empty()) return;
+  std::cerr << "zelto-board: " << failures.size() << " of " << asked << " requests failed\n";
+  for (const Failure& failure : failures) {
+    std::cerr << "  request " << failure.position << ", status " << failure.status << ": "
+              << failure.request << '\n';
+  }
+}
+
 void give_terminal_to(pid_t group) {
   // When standard input is a pipe or a file there is no terminal to hand over.
   if (isatty(STDIN_FILENO) == 0) return;
@@ -51,12 +69,15 @@
 }  // namespace
 
 int ask(const std::vector<std::string>& requests) {
-  int first_failure = 0;
+  size_t asked = 0;
+  std::vector<Failure> failures;
   const auto ask_next = [&](const std::string& request) {
     const int status = ask_one(request);
-    // Every request still runs, but only the first nonzero status is kept: statuses 0, 3, 5 give
-    // 3.
-    if (first_failure == 0) first_failure = status;
+    ++asked;
+    // A failure does not keep the following requests from running.
+    if (status != 0) {
+      failures.push_back({.position = asked, .status = status, .request = request});
+    }
   };
   try {
     for (const std::string& request : requests) {
@@ -74,7 +95,9 @@
     std::cerr << "zelto-board: " << failure.what() << '\n';
     return 1;
   }
-  return first_failure;
+  report_failures(failures, asked);
+  // Only the first nonzero status is returned: statuses 0, 3, 5 give 3.
+  return failures.empty() ? 0 : failures.front().status;
 }
 
 int shell() {
